Opening a batch in TControladorCadastroLote overwrites the controller's state piece by piece. If a query fails partway through Abre, the controller is left with the new parameters and batch record beside the phase and stored model of the batch opened before, and a later save could work on that mix. A failed opening should leave the parameters, day limits, save state, batch and phase from before it untouched. A successful opening should also drop the pending "header changed while the phase had cows" mark, which today survives into the next batch. Successful openings otherwise load and fill the same values.

Abre writes to the members as it goes. It stores m_parametros first, then resets m_estado, reloads m_limites, replaces m_lote and opens it, replaces m_fase and opens it, and only later sets m_faseNova and m_modeloGravado. Between those assignments it reads the database several times and draws up to two keys. Any of those calls can probably throw, and nothing in the method puts the earlier members back when one does.

Take a controller that has batch 7 with phase 20 open, and then receives an editing request for batch 9 with phase 31. Suppose the phase query fails inside m_fase->Abre(). At that point m_parametros describes batch 9, m_estado is fresh, m_lote holds batch 9 and m_fase is a data set for phase 31 that did not open. Meanwhile m_faseNova and m_modeloGravado still describe phase 20. No single batch matches that combination.

The failure can also come one step earlier. If m_lote->Abre() throws, m_fase still points at phase 20, fully open, while m_lote is the unopened record for batch 9. The saving code takes both records from the members, so a save tried after that would pair a phase with a batch it does not belong to. I cannot say how often a caller goes on after such an error, but the controller should not depend on callers giving up.

Adding a phase has its own variant. With Cdlote 7, Ordem 3 and Cdloteitem 0, the phase key is -1, so the code starts a new record, writes ORDEM 3 and then calls FaseDaOrdem for order 2. If that lookup throws, m_fase is left in insert state, never posted, and m_faseNova is already true. The phase the user had open before is gone from the controller, replaced by a half-filled one.

I want the opening to build everything in locals and hand it to the members only when nothing that reads the database is left. With that, the request for batch 9 that fails on its phase query throws out of Abre while m_lote, m_fase, m_estado, m_limites and m_parametros are still those of batch 7. The locals are destroyed during unwinding, which also discards an insert that was never posted.

The obvious alternative is to keep the assignments where they are, catch the exception and restore saved copies. The records are held by unique_ptr, so I would have to move the old ones aside first and move them back on every failing path. That is more state to keep correct than building the new values separately, and a member added to Abre later could easily be missed in the restore step.

Another option is to clear every member on failure, so that the controller looks as if nothing was opened. That would avoid the mix, but it would throw away a batch that was perfectly valid before the failed request, including changes posted to its records and not saved yet. Keeping the earlier opening costs nothing extra once the new one lives in locals.

The two long blocks that fill a new batch and a new phase move into free functions in the anonymous namespace, with the part that takes data from the previous phase in a third. They receive the connection, the record and, where needed, the save state as arguments. As free functions they have no access to the controller's members, so the compiler helps keep the rule. It also leaves the header alone, since no private method has to be declared.

I keep the order of database work as it is: day limits, batch query, phase query, then the new batch's key from GEN_LOTE and the new phase's key from GEN_LOTEITEM. The default values, the lists of flags and inherited columns, and the rule for ORDEM stay the same as well. A new batch still gets ORDEM 1, and an added phase with Ordem 0 still becomes 1 through std::max.

A key drawn before a failure is probably lost, because a generator normally does not step back. This is already so today, and a gap in the keys does no harm. What the new code does not do is leave the drawn key in a member after a failed opening.

The handover has an order too. CDMODELO is read from the local phase record before the first member changes, because CampoPorNome raises an error for a missing field. After that come plain assignments and moves. Abre might also be called with the controller's own parameters by reference; since m_parametros is assigned from the argument only at the end, every read before it sees the right values.

There is one more leftover from the previous opening. m_cabecalhoAlteradoComMatrizes is set when the header changes while the phase has cows, and MarcaCabecalhoAlterado returns early while it is set. Abre resets m_estado so that earlier cows do not mix in, yet it does not touch this mark. If batch 7 is marked and batch 9 is then opened, the pending warning probably appears on the first save of batch 9, though nobody changed that header. I clear the mark in the handover, so a failed opening keeps it for the batch that stays open.

I deliberately leave the displayed-header snapshot alone. The editor takes it itself through GuardaCabecalhoExibido after an opening, and an empty snapshot would make the old screen look like typed data for the new records. The comment in MarcaCabecalhoAlterado says the mark holds until AvisaCabecalhoAlterado, which stops being the whole truth, so it has to name a successful Abre too. The comment at the top of the file should state the new guarantee.

A test should open a stored batch, make the next opening fail, and check that CdLote, CdLoteItem, Ordem, ModeloGravado and Parametros still answer for the first batch. A test database without GEN_LOTEITEM would be one way to provoke this when adding a phase. A second test should mark the header of a batch with cows, open another batch with cows and confirm that AvisaCabecalhoAlterado shows no message. The existing checks on new, edited and added phases should pass unchanged.

@@ -4,7 +4,8 @@
  * them directly. From then on the header is read from m_visao, copied into the records by
  * EscreveNoRegistro and saved by GravaLote. The grid engine made by CriaMotor calls back here to
  * learn the current phase, to save the batch ahead of a row and to get a row's defaults. m_estado
- * carries what spans several saves, such as the cows taken over from the previous phase.
+ * carries what spans several saves, such as the cows taken over from the previous phase. An Abre
+ * that throws leaves the records and m_estado of the opening before it in place.
  */
 #include "ControladorCadastroLote.h"
 
@@ -49,6 +50,57 @@
     return n ? QVariant(*n) : QVariant();
 }
 
+// The functions below fill the records of an opening. They work only on what they are given, so
+// that Abre can drop a half-filled record when one of them throws.
+
+void PreencheLoteNovo(Conexao& c, TQueryDataSet& lote)
+{
+    lote.Adiciona();
+    // The key is drawn now, before any save, because the phase record copies it into its own
+    // CDLOTE and the grid engine receives it through FaseAtual.
+    lote.CampoPorNome(S("CDLOTE")).DefineValor(RetornaProximoCodigo(c, S("GEN_LOTE")));
+    lote.CampoPorNome(S("CDFAZENDA")).DefineValor(CodigoFazendaAtiva());
+    if (const int estacao = ConsultasCadastroLote::EstacaoPadrao(c); estacao > 0)
+        lote.CampoPorNome(S("CDESTACAO")).DefineValor(estacao);
+    lote.Posta();
+}
+
+// The next phase takes the cow defaults of the previous one and carries its empty cows over.
+void HerdaDaFaseAnterior(Conexao& c, const TPopupLoteComSemIATFParametros& parametros, TQueryDataSet& fase,
+                         TEstadoGravacaoLote& estado)
+{
+    const auto anterior = ConsultasCadastroLote::FaseDaOrdem(c, parametros.Cdlote, parametros.Ordem - 1);
+    if (!anterior)
+        return;
+    for (const char* coluna : {"CDCOMPOSICAORACIAL", "DTNASCIMENTO", "TIPONASCIMENTO", "CDTIPOANIMAL",
+                               "CDSITUACAOANIMAL", "DTULTIMOPARTO", "CICLICIDADE"})
+        fase.CampoPorNome(QLatin1String(coluna)).DefineValor(anterior->value(QLatin1String(coluna)));
+    estado.CdLoteItemAnterior = anterior->value(S("CDLOTEITEM")).toInt();
+    // While this flag is set LoteNaoGravado answers true even when neither record has changes,
+    // because the previous phase's cows have still to be taken over.
+    estado.BoExisteAnimalDoLoteAnterior =
+        ConsultasCadastroLote::PossuiAnimaisParaProximaFase(c, estado.CdLoteItemAnterior);
+}
+
+void PreencheFaseNova(Conexao& c, const TPopupLoteComSemIATFParametros& parametros, const QVariant& cdLote,
+                      TQueryDataSet& fase, TEstadoGravacaoLote& estado)
+{
+    fase.Adiciona();
+    fase.CampoPorNome(S("CDLOTEITEM")).DefineValor(RetornaProximoCodigo(c, S("GEN_LOTEITEM")));
+    fase.CampoPorNome(S("CDLOTE")).DefineValor(cdLote);
+    // A new batch starts at 1 whatever Ordem says. Otherwise values below 1 are raised, so 0
+    // gives 1 and 3 stays 3.
+    fase.CampoPorNome(S("ORDEM")).DefineValor(parametros.Novo ? 1 : std::max(1, parametros.Ordem));
+    fase.CampoPorNome(S("USOIMPLANTE")).DefineValor(S("1"));
+    fase.CampoPorNome(S("STATUSIMPLANTERETIRADA")).DefineValor(S("RN"));
+    for (const char* flag : {"CIO36H", "CIO48H", "SUPLEMENTOVITAMINICO", "SUPLEMENTOP4", "DESCONGELADORIATF",
+                             "VACINAREPRODUTIVAIATF", "SUPLEMENTOGORDURAIATF", "USOUGNRH"})
+        fase.CampoPorNome(QLatin1String(flag)).DefineValor(0);
+    if (parametros.InclusaoLoteItem)
+        HerdaDaFaseAnterior(c, parametros, fase, estado);
+    fase.Posta();
+}
+
 } // namespace
 
 TControladorCadastroLote::TControladorCadastroLote(Conexao& conexao, IVisaoCadastroLote& visao)
@@ -64,68 +116,49 @@
 void TControladorCadastroLote::Abre(const TPopupLoteComSemIATFParametros& parametros)
 {
     Conexao& c = m_conexao;
-    m_parametros = parametros;
+    // Everything is read and filled in locals, and the members take it only at the end: when a
+    // step throws, the batch opened before stays whole.
+    //
     // The save state starts over at each opening, so cows carried over for a batch opened earlier
     // do not mix with this one.
-    m_estado = {};
-    m_estado.NovoLote = parametros.Novo;
-    m_limites = TLimitesDiasProtocolo::Carrega(c);
+    TEstadoGravacaoLote estado = {};
+    estado.NovoLote = parametros.Novo;
+    const TLimitesDiasProtocolo limites = TLimitesDiasProtocolo::Carrega(c);
 
     // The key -1 is passed when there is no stored batch to load; the record is then added further
     // down.
-    m_lote = ConsultasCadastroLote::ConjuntoLote(c, parametros.Novo ? -1 : parametros.Cdlote);
-    m_lote->Abre();
+    std::unique_ptr<TQueryDataSet> lote =
+        ConsultasCadastroLote::ConjuntoLote(c, parametros.Novo ? -1 : parametros.Cdlote);
+    lote->Abre();
     // The && binds before the ||: editing loads Cdloteitem as it is, adding a phase loads it only
     // when it is above 0, and the other cases ask for -1. Adding a phase with Cdloteitem 0
     // therefore ends in the new phase branch.
     const int chaveFase =
         parametros.Edicao || (parametros.InclusaoLoteItem && parametros.Cdloteitem > 0) ? parametros.Cdloteitem : -1;
-    m_fase = ConsultasCadastroLote::ConjuntoFase(c, chaveFase);
-    m_fase->Abre();
-
-    if (parametros.Novo) {
-        m_lote->Adiciona();
-        // The key is drawn now, before any save, because the phase record below copies it into its
-        // own CDLOTE and the grid engine receives it through FaseAtual.
-        m_lote->CampoPorNome(S("CDLOTE")).DefineValor(RetornaProximoCodigo(c, S("GEN_LOTE")));
-        m_lote->CampoPorNome(S("CDFAZENDA")).DefineValor(CodigoFazendaAtiva());
-        if (const int estacao = ConsultasCadastroLote::EstacaoPadrao(c); estacao > 0)
-            m_lote->CampoPorNome(S("CDESTACAO")).DefineValor(estacao);
-        m_lote->Posta();
-    }
+    std::unique_ptr<TQueryDataSet> fase = ConsultasCadastroLote::ConjuntoFase(c, chaveFase);
+    fase->Abre();
+
+    if (parametros.Novo)
+        PreencheLoteNovo(c, *lote);
     // The query result decides whether the phase is new, not the parameters: a key that finds no
     // phase also leads to a new one.
-    m_faseNova = m_fase->Vazio();
-    if (m_faseNova) {
-        m_fase->Adiciona();
-        m_fase->CampoPorNome(S("CDLOTEITEM")).DefineValor(RetornaProximoCodigo(c, S("GEN_LOTEITEM")));
-        m_fase->CampoPorNome(S("CDLOTE")).DefineValor(m_lote->CampoPorNome(S("CDLOTE")).Valor());
-        // A new batch starts at 1 whatever Ordem says. Otherwise values below 1 are raised, so 0
-        // gives 1 and 3 stays 3.
-        m_fase->CampoPorNome(S("ORDEM")).DefineValor(parametros.Novo ? 1 : std::max(1, parametros.Ordem));
-        m_fase->CampoPorNome(S("USOIMPLANTE")).DefineValor(S("1"));
-        m_fase->CampoPorNome(S("STATUSIMPLANTERETIRADA")).DefineValor(S("RN"));
-        for (const char* flag : {"CIO36H", "CIO48H", "SUPLEMENTOVITAMINICO", "SUPLEMENTOP4", "DESCONGELADORIATF",
-                                 "VACINAREPRODUTIVAIATF", "SUPLEMENTOGORDURAIATF", "USOUGNRH"})
-            m_fase->CampoPorNome(QLatin1String(flag)).DefineValor(0);
-        if (parametros.InclusaoLoteItem) {
-            // The next phase takes the cow defaults of the previous one and carries its empty cows over.
-            if (const auto anterior = ConsultasCadastroLote::FaseDaOrdem(c, parametros.Cdlote, parametros.Ordem - 1)) {
-                for (const char* coluna : {"CDCOMPOSICAORACIAL", "DTNASCIMENTO", "TIPONASCIMENTO", "CDTIPOANIMAL",
-                                           "CDSITUACAOANIMAL", "DTULTIMOPARTO", "CICLICIDADE"})
-                    m_fase->CampoPorNome(QLatin1String(coluna)).DefineValor(anterior->value(QLatin1String(coluna)));
-                m_estado.CdLoteItemAnterior = anterior->value(S("CDLOTEITEM")).toInt();
-                // While this flag is set LoteNaoGravado answers true even when neither record has
-                // changes, because the previous phase's cows have still to be taken over.
-                m_estado.BoExisteAnimalDoLoteAnterior =
-                    ConsultasCadastroLote::PossuiAnimaisParaProximaFase(c, m_estado.CdLoteItemAnterior);
-            }
-        }
-        m_fase->Posta();
-    }
+    const bool faseNova = fase->Vazio();
+    if (faseNova)
+        PreencheFaseNova(c, parametros, lote->CampoPorNome(S("CDLOTE")).Valor(), *fase, estado);
     // Kept apart from the field, since EscreveNoRegistro may replace the field's value with the
     // one on the screen.
-    m_modeloGravado = m_fase->CampoPorNome(S("CDMODELO")).ComoInteiro();
+    const int modeloGravado = fase->CampoPorNome(S("CDMODELO")).ComoInteiro();
+
+    // The handover: nothing from here on reads the database or a field.
+    m_parametros = parametros;
+    m_limites = limites;
+    m_estado = std::move(estado);
+    m_lote = std::move(lote);
+    m_fase = std::move(fase);
+    m_faseNova = faseNova;
+    m_modeloGravado = modeloGravado;
+    // The mark speaks of the header just replaced.
+    m_cabecalhoAlteradoComMatrizes = false;
 }
 
 // Before Abre, or for a column the record does not have, the answer is an invalid QVariant;
@@ -319,8 +352,8 @@
 
 void TControladorCadastroLote::MarcaCabecalhoAlterado()
 {
-    // Once set, the mark holds until AvisaCabecalhoAlterado, so later header changes do not count
-    // the cows again.
+    // Once set, the mark holds until AvisaCabecalhoAlterado or the next Abre that succeeds, so
+    // later header changes do not count the cows again.
     if (m_cabecalhoAlteradoComMatrizes || !m_fase)
         return;
     const int fase = CdLoteItem();
